`decodeSound` refuses any MP3 whose sample rate or channel count changes partway through, with the error "its sample format changes". Files joined from several recordings can be like this, and the effect is then silent although each part could be decoded. Such a sound should play whole: the parts follow one another in the device's format, each at its own correct length. The size limit must cover the parts taken together. A sound with one format throughout should give the same samples as today, and unusable files should still report why they fail.

The loop in `decodeSound` reads 16384-byte chunks with `mpg123_read` and passes them to a single `SDL_AudioStream`. When the status is `MPG123_NEW_FORMAT`, it returns `failed("its sample format changes")`, which discards everything decoded up to that point. That status is not an error from mpg123. It announces that the samples that follow have another rate or channel count, and the caller is expected to ask for the new format and carry on. The refusal comes from this function, not from the decoder.

The refusal exists because the function assumes one input format from start to finish. `file` is a constant, `convert` is created once from it, and `growth` is computed once from it. The code after the loop then derives the frame count from the total of `decoded` bytes and from `file`. If the loop merely continued after the status, mono bytes could be read as stereo, or samples at 22050 Hz could be treated as 44100 Hz. All four of these have to belong to a part of the file rather than to the whole of it.

I therefore introduce a small `Section` that holds the input format, its converter, its growth factor, the byte of the output where it begins and the bytes decoded in it. Opening the file begins the first section at byte 0. On `MPG123_NEW_FORMAT` I finish the current section, call `mpg123_getformat` again, and begin the next section at the current size of `out.samples`. The output stays one continuous vector, so `DecodedSound` needs no change and callers keep the same interface.

One alternative is to keep the single converter and make the decoder produce one fixed format. That would move resampling into mpg123 and probably alter the samples of files that decode well today, so I leave that division of work alone. An `SDL_AudioStream` takes its input format when it is created, so a new one for each section is the direct solution. Another option is to collect each section's raw samples and convert them later, but that needs extra memory for no benefit.

The order of work at a format change matters. `mpg123_read` can return `MPG123_NEW_FORMAT` together with bytes that were decoded before the change. The loop already handles `got` before it looks at the status, and I keep that order, so those bytes go to the old section's converter. Only then is the old section finished. The converter keeps back the end of its input for its filter, so finishing means feeding it silence until the section has its full length and then cutting it there. The existing tail of the function does exactly this once, and it becomes a helper that runs at the end of every section.

Take a device at 44100 Hz, stereo, 16-bit, which is 4 bytes per frame, and a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono. Today the result is empty, with the error about the changing format. With sections, the first ends at 44100 × 4 = 176400 bytes. The second has 22050 frames, which become 44100 device frames, so it ends at 352800 bytes, and the error stays empty. A file that holds only the mono second gives 176400 bytes both before and after, because its only section starts at 0 and uses the same arithmetic.

The limit needs the same care, because one growth factor cannot describe bytes from different formats. The check becomes the section's start plus its decoded bytes times its own growth. In the example, growth is 1 for the first section and 4 for the second. With a limit of 300000 bytes, the first section passes at 176400, and the second is refused once more than 30900 of its bytes are decoded. With a single section the start is zero, so the comparison is the one made today. `mixer_audio.h` passes `kDecodedLimit` here, and that bound continues to cover the whole sound.

Some edges remain. A section may turn out to be empty, in which case its length is zero and finishing it leaves the output at its start. The "no sound in it" check keeps using the total of `decoded`, so a short last section does not make the whole file look empty. A second `mpg123_getformat` can fail, and SDL can refuse the new pair of formats; both cases return the library's own text, as they do when the file is opened. The reservation made before the loop rests on the first format only, so it becomes an estimate for a mixed file, and its comment should say so. The vector can still grow beyond it.

One audible detail deserves honesty. Each section has its own converter, so the resampling filter sees silence rather than the neighbouring section at a join. That may soften a few samples there when the rates differ. Carrying filter state across two different input formats is not something the stream offers, and a slight edge at the join is much better than a missing effect.

A test should pin down the size for a file that changes format, using a stereo part followed by a mono part at half the rate, and check that the error is empty. It should also check that the second part begins at the frame where the first one ends, since a wrong start would overwrite or shift sound. A limit that either part satisfies alone but both together exceed should still be refused. Finally, a single-format file should be compared byte for byte with its present output.

@@ -11,6 +11,15 @@
 namespace {
 using Handle = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
 using Stream = std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>;
+
+// A run of the file in one sample format, with its own converter to the device's.
+struct Section {
+    SampleFormat file;
+    Stream convert;
+    double growth;  // what a decoded byte becomes in the device's format
+    size_t start;   // where its samples begin in the output, in bytes
+    size_t decoded; // bytes decoded so far, in the file's format
+};
 
 DecodedSound failed(std::string why) {
     return {{}, std::move(why)};
@@ -26,6 +35,31 @@
     out.resize(had + size_t(SDL_AudioStreamAvailable(convert)));
     const int got = SDL_AudioStreamGet(convert, out.data() + had, int(out.size() - had));
     out.resize(had + size_t(got > 0 ? got : 0));
+}
+
+// The section has no converter when SDL cannot make one.
+Section beginSection(const SampleFormat& file, const SampleFormat& device, size_t start) {
+    Stream convert(SDL_NewAudioStream(file.format, uint8_t(file.channels), file.rate, device.format,
+                                      uint8_t(device.channels), device.rate),
+                   &SDL_FreeAudioStream);
+    const double growth = double(device.rate) / file.rate * double(bytesPerFrame(device)) /
+                          double(bytesPerFrame(file));
+    return {file, std::move(convert), growth, start, 0};
+}
+
+// SDL's converter keeps back the end of its input for its filter, even on a flush: it is
+// given silence until all of the section is out, which is then cut at its length.
+void finishSection(Section& section, const SampleFormat& device, std::vector<uint8_t>& out) {
+    const size_t frames = section.decoded / bytesPerFrame(section.file);
+    const size_t end =
+        section.start + size_t(std::llround(double(frames) * device.rate / section.file.rate)) *
+                            bytesPerFrame(device);
+    const std::vector<uint8_t> silence(1024 * bytesPerFrame(section.file), 0);
+    for (int block = 0; block < 64 && out.size() < end; ++block) {
+        SDL_AudioStreamPut(section.convert.get(), silence.data(), int(silence.size()));
+        drain(section.convert.get(), out);
+    }
+    out.resize(end);
 }
 } // namespace
 
@@ -47,50 +81,45 @@
         mpg123_getformat(mp3.get(), &rate, &channels, &encoding) != MPG123_OK)
         return failed(mpg123_strerror(mp3.get()));
 
-    const SampleFormat file{int(rate), AUDIO_S16SYS, channels};
-    Stream convert(SDL_NewAudioStream(file.format, uint8_t(file.channels), file.rate, device.format,
-                                      uint8_t(device.channels), device.rate),
-                   &SDL_FreeAudioStream);
-    if (!convert) return failed(SDL_GetError());
-    // What the decoded bytes become in the device's format, to hold the limit before
-    // converting them.
-    const double growth = double(device.rate) / file.rate * double(bytesPerFrame(device)) /
-                          double(bytesPerFrame(file));
+    Section section = beginSection({int(rate), AUDIO_S16SYS, channels}, device, 0);
+    if (!section.convert) return failed(SDL_GetError());
     DecodedSound out;
     // Room for all of it at once (the Info frame tells the length, else the first frame
-    // and the file's size), so that it is not copied as it grows.
+    // and the file's size), so that it is not copied as it grows. Only an estimate when the
+    // format changes later on.
     if (const off_t length = mpg123_length(mp3.get()); length > 0)
         out.samples.reserve(size_t(std::min(
-            double(limit), double(length) * double(bytesPerFrame(file)) * growth + 65536)));
+            double(limit),
+            double(length) * double(bytesPerFrame(section.file)) * section.growth + 65536)));
     size_t decoded = 0;
     unsigned char chunk[16384];
     for (;;) {
         size_t got = 0;
         const int status = mpg123_read(mp3.get(), chunk, sizeof chunk, &got);
         decoded += got;
-        if (double(decoded) * growth > double(limit))
+        section.decoded += got;
+        // Holds the limit before converting the bytes.
+        if (double(section.start) + double(section.decoded) * section.growth > double(limit))
             return failed("more than " + std::to_string(limit >> 20) + " MB of samples");
         if (got > 0) {
-            if (SDL_AudioStreamPut(convert.get(), chunk, int(got)) != 0)
+            if (SDL_AudioStreamPut(section.convert.get(), chunk, int(got)) != 0)
                 return failed(SDL_GetError());
-            drain(convert.get(), out.samples);
+            drain(section.convert.get(), out.samples);
         }
         if (status == MPG123_DONE) break;
-        if (status == MPG123_NEW_FORMAT) return failed("its sample format changes");
+        if (status == MPG123_NEW_FORMAT) {
+            // What was just read is still in the old format; the next read is in the new one.
+            finishSection(section, device, out.samples);
+            if (mpg123_getformat(mp3.get(), &rate, &channels, &encoding) != MPG123_OK)
+                return failed(mpg123_strerror(mp3.get()));
+            section = beginSection({int(rate), AUDIO_S16SYS, channels}, device, out.samples.size());
+            if (!section.convert) return failed(SDL_GetError());
+            continue;
+        }
         if (status != MPG123_OK) return failed(mpg123_strerror(mp3.get()));
     }
     if (decoded == 0) return failed("no sound in it");
-    // SDL's converter keeps back the end of its input for its filter, even on a flush: it
-    // is given silence until all of the sound is out, which is then cut at its length.
-    const size_t frames = decoded / bytesPerFrame(file);
-    const size_t length =
-        size_t(std::llround(double(frames) * device.rate / file.rate)) * bytesPerFrame(device);
-    const std::vector<uint8_t> silence(1024 * bytesPerFrame(file), 0);
-    for (int block = 0; block < 64 && out.samples.size() < length; ++block) {
-        SDL_AudioStreamPut(convert.get(), silence.data(), int(silence.size()));
-        drain(convert.get(), out.samples);
-    }
-    out.samples.resize(length);
+    finishSection(section, device, out.samples);
     return out;
 }
 
